The FacebookManager tests leave part of the facade unchecked. Nothing asks IsLogin, nothing opens the invite dialog, and no test logs a user in or out and looks at the state the SDK is left with. Silencing the service log is untested too, as is replacing a stored login callback. Photo posts are checked unevenly: the screen post after a wait has only its image bytes compared, and a capture function that fails is never tried. Please cover these behaviours, and show that a successful login is not reported before its profile arrives. Existing checks must stay as strict.

The facade has more public calls than these tests exercise. FBLogin, RequestPublishAction and the photo posts are driven, but IsLogin and ShowFBInviteDialog are never called. The scripted SDK already records invitations and logouts, and it can leave a chosen user logged in after a successful login through tokenOnLogin. Everything needed to observe the missing behaviour therefore exists, and the work belongs entirely in the tests.

The login table has a weak spot in its timing. It checks that codes is empty right after the call, steps Frames(2) and then expects the code. The comment above that step says a real login needs two answers and calls back after the second. A manager that reported 1 as soon as the login answer came, with the profile still outstanding, would pass as well, because both frames go by before anything is read.

I split that step into two single frames. For the row with code 1, codes must still be empty after the first frame, and one request must already have been made. Take the answer with raw text {"ok":1}. Under the present lines a callback on frame one and a callback on frame two both end as a list holding 1. Under the new lines the early callback fails, because the list already holds 1 when it should be empty.

I limit the intermediate check to the successful row. The other rows read no profile, so their callbacks probably arrive on the first frame, but the table's comments do not promise that. Those rows keep exactly what they assert now after two frames in total, so nothing in the table gets looser.

For login state I want two separate tests. The first asks IsLogin with no Init before it. The manager's header says that the call initialises first when needed, so after three frames there must be one init and one activation, and asking again must leave both counts at 1. Nobody is logged in there, so both questions answer false. That avoids depending on what IsLogin says while a token exists but the profile has not been read.

The second test follows a user through the session. It sets tokenOnLogin to the user u-9 and answers the first login as cancelled. IsLogin must stay false and UserID empty, even though a token was on offer. Then the same login succeeds, and the recorded codes are -100 and 1, IsLogin is true and UserID gives u-9. A logout must reach the SDK once and empty UserID again. I do not assert IsLogin after the logout, because that would lean on how the scripted SDK handles its token, which I would still have to check.

The service log can be switched off through Development::SetActiveLog, and that switch should hide lines without changing outcomes. I run four answers through a login and then a publish request with the gate closed. The codes come out as -101, -103, -102, -104, -100, -100, 1 and 1, while the captured log stays empty. Interleaving the two calls also shows that the missing and error answers keep their separate codes for each kind of request.

Closing that gate has a cost, because isActiveLog is static and outlives the test. I let the fixture's destructor open it again instead of restoring it at the end of the one test. The destructor also runs when a fatal assertion leaves the test body early, so no later test in the same process inherits a closed gate from this fixture.

Invitations are answered with a LoginResult but reported as a bool. The table has no result, an error, a cancelled dialog and a sent invitation, and only the last expects true. Today a manager that passed true for a cancelled dialog would go unnoticed. With the new table, the input with cancelled set and raw text "raw" must give false, so that mistake fails. Each row also checks that the two texts reach the SDK in order and that nothing is reported before a frame has run.

The invite test also stores a recorder in callbackLogin and expects it to hear nothing, because an invitation is neither a login nor a permission request. At the end it opens the dialog without a callback, which the default argument allows. The SDK must receive that request, and the list from the last row must stay as it was. I leave out an answer with empty raw text, since whether that counts as sent is not stated anywhere I can rely on.

The stored callback test ends once a request without a callback has reached the recorder with -100. It does not say what happens to that recorder when a new callback is given. I extend it with a second callback, one request that passes it and one that passes none. The second callback must hear -100 twice, while codes keeps its single -100. That catches a manager that calls both, and also one that forgets the replacement after its first use.

For photo posts, the waited screen capture compares only the file's bytes. If the message "later" were lost on that route, the bytes 1, 2, 3 would still match and the test would pass. I add a fixture helper, ExpectPhoto, that looks at the path, the method, the single file and the message together. It compares the path and file name with the manager's own constants, because its purpose is to show that the routes agree with one another.

The four posting calls then go through one table, each with an accepted and a refused answer. I step 70 frames for every route instead of giving each its own count. At 1/60 s per frame that is longer than the one-second wait, the longest of the four, plus the frame for the answer. Exact wait boundaries are a separate question, and the table's own comment says that it leaves them alone. The callback must hear true for an accepted post and false for the quota error, once per post.

Finally, a capture function can be present and still fail by returning no bytes with a reason in why. I try that both immediately and after half a second, and expect false each time with no request sent. I do not check whether the reason text reaches the log, because I have no firm basis for its wording. The capture lambda gets an explicit return type here to name the optional vector that the manager expects, though a bare std::nullopt would convert to it as well.

@@ -42,6 +42,8 @@
         facebook->sdk = *sdk;
         Frames(1);
     }
+    // A test may close the static log gate; no later test in the process should inherit that.
+    ~FacebookManagerTest() override { Development::SetActiveLog(true); }
     void InitAndSettle() {
         facebook->Init();
         Frames(3);  // init, token refresh, profile
@@ -52,6 +54,19 @@
         // clears them. It captures the fixture, and the manager keeps it after the call, so it
         // must not be invoked once the fixture is gone.
         return [this](const CallbackFromFacebook& c) { codes.push_back(c.result_code); };
+    }
+    // Checks that the request posts exactly this image with exactly this message.
+    void ExpectPhoto(const ScriptedSocialSdk::Request& request, const std::vector<uint8_t>& png,
+                     const std::string& message) {
+        EXPECT_EQ(request.path, FacebookManager::kPhotosPath);
+        EXPECT_EQ(request.method, GraphMethod::Post);
+        ASSERT_TRUE(request.form);
+        ASSERT_EQ(request.form->files.size(), 1u);
+        EXPECT_EQ(request.form->files[0].field, "image");
+        EXPECT_EQ(request.form->files[0].fileName, FacebookManager::kPhotoFileName);
+        EXPECT_EQ(request.form->files[0].bytes, png);
+        EXPECT_THAT(request.form->fields,
+                    ElementsAre(std::pair<std::string, std::string>("message", message)));
     }
 
     ScriptedSocialSdk* sdk = nullptr;
@@ -105,6 +120,46 @@
     EXPECT_EQ(sdk->refreshes, 1);
     EXPECT_THAT(sdk->requests, IsEmpty());
     EXPECT_FALSE(facebook->IsUserInfoAvailable);
+}
+
+TEST_F(FacebookManagerTest, IsLoginInitialisesANetworkThatIsNotUp) {
+    EXPECT_FALSE(facebook->IsLogin());
+    Frames(3);  // the same steps as after Init
+    EXPECT_EQ(sdk->inits, 1);
+    EXPECT_EQ(sdk->activations, 1);
+
+    // The network is up now, so asking again only reads the state.
+    EXPECT_FALSE(facebook->IsLogin());
+    Frames(3);
+    EXPECT_EQ(sdk->inits, 1);
+    EXPECT_EQ(sdk->activations, 1);
+}
+
+TEST_F(FacebookManagerTest, OnlyALoginThatSucceedsLeavesAUserLoggedIn) {
+    InitAndSettle();
+    sdk->graphResult = {"", kProfile};
+    // The user the SDK logs in once a login succeeds. The cancelled one must not bring it in.
+    sdk->tokenOnLogin = AccessToken{"u-9", {"email"}};
+
+    sdk->loginResult = LoginResult{"", true, "raw"};
+    facebook->FBLogin(Record());
+    Frames(2);
+    EXPECT_FALSE(facebook->IsLogin());
+    EXPECT_FALSE(facebook->IsUserInfoAvailable);
+    EXPECT_EQ(facebook->UserID(), "");
+
+    sdk->loginResult = LoginResult{"", false, "{}"};
+    facebook->FBLogin(Record());
+    Frames(2);
+    EXPECT_THAT(codes, ElementsAre(-100, 1));
+    EXPECT_TRUE(facebook->IsLogin());
+    EXPECT_TRUE(facebook->IsUserInfoAvailable);
+    EXPECT_EQ(facebook->UserID(), "u-9");
+
+    facebook->FBLogout();
+    EXPECT_EQ(sdk->logouts, 1);
+    EXPECT_FALSE(facebook->IsUserInfoAvailable);
+    EXPECT_EQ(facebook->UserID(), "");
 }
 
 TEST_F(FacebookManagerTest, EachLoginAnswerGivesItsCodeAndLine) {
@@ -140,7 +195,12 @@
         // A real login needs two answers, first the login and then the profile, and its callback
         // comes after the second. The publish test below needs only one frame because it reads no
         // profile.
-        Frames(2);
+        Frames(1);
+        if (c.code == 1) {
+            EXPECT_THAT(codes, IsEmpty());  // the profile was asked for and is still on its way
+            EXPECT_EQ(sdk->requests.size(), 1u);
+        }
+        Frames(1);
         EXPECT_THAT(codes, ElementsAre(c.code));
         if (c.line) {
             EXPECT_THAT(log.Lines(), ElementsAre(::testing::HasSubstr(c.line)));
@@ -151,6 +211,30 @@
         EXPECT_EQ(sdk->requests.size(), c.code == 1 ? 1u : 0u);
     }
     EXPECT_EQ(facebook->UserDisplayName, "Ada");
+}
+
+// The gate silences the lines and nothing else: the callbacks hear the same codes.
+TEST_F(FacebookManagerTest, AClosedLogGateHidesTheLinesButNotTheCodes) {
+    const std::optional<LoginResult> answers[] = {
+        std::nullopt,
+        LoginResult{"denied", false, "{}"},
+        LoginResult{"", true, "raw"},
+        LoginResult{"", false, "{}"},
+    };
+    InitAndSettle();
+    sdk->graphResult = {"", kProfile};
+    Development::SetActiveLog(false);
+    LogCapture log;
+    for (const std::optional<LoginResult>& answer : answers) {
+        sdk->loginResult = answer;
+        facebook->FBLogin(Record());
+        Frames(2);
+        facebook->RequestPublishAction(Record());
+        Frames(1);
+    }
+    // A login and a publish request for each answer, in that order.
+    EXPECT_THAT(codes, ElementsAre(-101, -103, -102, -104, -100, -100, 1, 1));
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(FacebookManagerTest, EachPublishAnswerGivesItsCodeAndLine) {
@@ -195,6 +279,47 @@
     }
 }
 
+// The SDK answers an invitation like a login, but the outcome is a plain bool and goes to the
+// invitation's own callback, not to the stored one.
+TEST_F(FacebookManagerTest, AnInvitationReportsWhetherItWentOut) {
+    struct Case {
+        const char* name;
+        std::optional<LoginResult> result;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"no result", std::nullopt, false},
+        {"error", LoginResult{"denied", false, "{}"}, false},
+        {"cancelled", LoginResult{"", true, "raw"}, false},
+        {"sent", LoginResult{"", false, "{\"ok\":1}"}, true},
+    };
+    InitAndSettle();
+    sdk->token = AccessToken{"u-7", {"email"}};
+    facebook->callbackLogin = Record();
+    std::vector<bool> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        sdk->invites.clear();
+        sdk->loginResult = c.result;
+        facebook->ShowFBInviteDialog("game-page", "game-picture",
+                                     [&](bool ok) { sent.push_back(ok); });
+        EXPECT_THAT(sdk->invites, ElementsAre(std::pair<std::string, std::string>(
+                                      "game-page", "game-picture")));
+        EXPECT_THAT(sent, IsEmpty());  // answers come between frames
+        Frames(1);
+        EXPECT_THAT(sent, ElementsAre(c.sent));
+    }
+
+    // The callback is optional, and the one from the last case hears nothing of this dialog.
+    sdk->invites.clear();
+    facebook->ShowFBInviteDialog("game-page", "game-picture");
+    Frames(1);
+    EXPECT_EQ(sdk->invites.size(), 1u);
+    EXPECT_THAT(sent, ElementsAre(true));
+    EXPECT_THAT(codes, IsEmpty());
+}
+
 // The stored callback is kept: a request without one reaches the last one given, and a
 // login before the network is up stores it without asking anything.
 TEST_F(FacebookManagerTest, TheLastCallbackGivenHearsEveryLaterAnswer) {
@@ -209,6 +334,16 @@
     sdk->loginResult = LoginResult{"", true, ""};
     facebook->RequestPublishAction();
     Frames(1);
+    EXPECT_THAT(codes, ElementsAre(-100));
+
+    // A new callback takes the place of the stored one, which hears nothing more.
+    std::vector<int> later;
+    facebook->RequestPublishAction(
+        [&](const CallbackFromFacebook& c) { later.push_back(c.result_code); });
+    Frames(1);
+    facebook->RequestPublishAction();
+    Frames(1);
+    EXPECT_THAT(later, ElementsAre(-100, -100));
     EXPECT_THAT(codes, ElementsAre(-100));
 }
 
@@ -296,6 +431,43 @@
     EXPECT_TRUE(log.Contains("Upload Photo Result:{}"));
 }
 
+// The four ways to post differ in where the image comes from and how long they wait. What they
+// send and what they report is the same. The exact waits are not checked here.
+TEST_F(FacebookManagerTest, EachWayToPostSendsThePhotoAndReportsTheAnswer) {
+    using Done = FacebookManager::PostCallback;
+    struct Case {
+        const char* name;
+        std::function<void(Done)> post;
+    };
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G'};
+    const Case cases[] = {
+        {"ShareScreenRoutine",
+         [&](Done done) { facebook->ShareScreenRoutine(png, "hi", done); }},
+        {"ShareFeedWithScreenShot",
+         [&](Done done) { facebook->ShareFeedWithScreenShot("hi", png, done, 1); }},
+        {"ShareFeedWithScreenShotWait",
+         [&](Done done) { facebook->ShareFeedWithScreenShotWait("hi", done, 0.5f); }},
+        {"TakeScreenshotToFeed",
+         [&](Done done) { facebook->TakeScreenshotToFeed("hi", done); }},
+    };
+    facebook->captureScreenPng = [png](std::string&) { return png; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(taken ? "taken" : "refused");
+            sdk->requests.clear();
+            sdk->graphResult =
+                taken ? GraphResult{"", "{\"id\":\"1\"}"} : GraphResult{"quota", "{}"};
+            std::vector<bool> posted;
+            c.post([&](bool ok) { posted.push_back(ok); });
+            Frames(70);  // longer than the longest wait, 1 s, and the answer after it
+            ASSERT_EQ(sdk->requests.size(), 1u);
+            ExpectPhoto(sdk->requests[0], png, "hi");
+            EXPECT_THAT(posted, ElementsAre(taken));
+        }
+    }
+}
+
 TEST_F(FacebookManagerTest, TheScreenIsPostedOnlyWhenItCanBeRead) {
     std::vector<bool> posted;
     auto record = [&](bool ok) { posted.push_back(ok); };
@@ -314,8 +486,24 @@
     EXPECT_THAT(sdk->requests, IsEmpty());
     Frames(3);
     ASSERT_EQ(sdk->requests.size(), 1u);
-    EXPECT_EQ(sdk->requests[0].form->files[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    ExpectPhoto(sdk->requests[0], {1, 2, 3}, "later");
     EXPECT_THAT(posted, ElementsAre(false, true));
+
+    // A capture function that cannot read the screen is the same as having none, both at once and
+    // after a wait.
+    posted.clear();
+    sdk->requests.clear();
+    facebook->captureScreenPng = [](std::string& why) -> std::optional<std::vector<uint8_t>> {
+        why = "minimised";
+        return std::nullopt;
+    };
+    facebook->TakeScreenshotToFeed("unreadable", record);
+    Frames(1);
+    EXPECT_THAT(posted, ElementsAre(false));
+    facebook->ShareFeedWithScreenShotWait("unreadable", record, 0.5f);
+    Frames(32);
+    EXPECT_THAT(posted, ElementsAre(false, false));
+    EXPECT_THAT(sdk->requests, IsEmpty());
 }
 
 }  // namespace
